`reserveText()` promises that `fitToText()` keeps room for a widget's longest text, but the promise is only partly kept. A label that is still empty gets no room. A word-wrapped label is treated as if the longest text had to stand on one line. Texts of several lines are measured as one line, and combo boxes and text boxes ignore the reservation. Labels, buttons, combo boxes and text boxes that the diagram places itself should get the room their reserved text really takes. `crampedTexts()` should also report the size needed, the reserved text, and the text of combo boxes and text boxes.

The contract in the header is simple: a widget will later show a text as long as `longest`, and `fitToText()` keeps room for it. All of that rests on `roomFor`, which looks the reservation up in `m_reserved` and turns it into a number through the `widerBy` lambda. That lambda is the weak point. It takes `horizontalAdvance` of the reserved text, subtracts `horizontalAdvance` of the shown text, and returns the positive difference, which can only ever be extra width.

The first case that goes wrong is the empty label. `roomFor` returns an empty `QSize()` as soon as `label->text()` is empty, before the reservation matters. An empty size is the header's answer for a widget without a text, so such a label asks for nothing. Yet a read-out with no value yet is exactly the widget for which somebody would call `reserveText`. The early return should therefore apply only when both the shown text and the reserved text are empty.

The second case is a label with `wordWrap()`. `LabelRoom` lets the shown text break at the label's width, but `widerBy` then adds the whole one-line difference to that width. Take a frameless label 100 pixels wide and 60 high that shows a word of 20 pixels and reserves a sentence of 300. The present code asks for 100 + 280 = 380 pixels of width, which is 3.8 times the label's width. Since the drawing grows as a whole, one such label would inflate the entire diagram.

With the new measure the same sentence is broken at 100 pixels. If it comes to four lines of 14 pixels, it needs 56 pixels of height, which fits in 60, so this label asks for no growth. If the label were only 40 pixels high, the need would show up in the height, where it belongs. The width grows only when a single word is wider than the line, which is already how `LabelRoom` treats the shown text.

The third case is a text with line breaks. `horizontalAdvance` does not lay out lines; it measures the string as one run. If a label shows two lines of 20 pixels each and reserves one line of 38, the shown text already counts for about 40, so the present difference is 0 and the reservation is lost. Comparing the widest line of each text gives 38 - 20 = 18 extra pixels, which is correct. `WidestLine` does that split, and `WiderBy` takes the difference for labels and buttons.

Height needs care as well, because a reserved text may have more lines than the one shown. For a label without wrapping I measure the reserved text with `boundingRect`, add what the frame and margin take, and use the result as a lower bound on the height. I prefer this to counting lines and multiplying by `lineSpacing()`, since that product can include leading which a one-line `sizeHint()` does not, and an ordinary one-line reservation would then start to ask for a taller label. The lower bound also covers the empty label, whose own size hint I do not want to rely on for a full line.

Line breaks at the end of a label's text show nothing, and `LabelRoom` already takes their height off for the shown text. The reserved text should follow the same rule, so it passes through `WithoutEndBreaks` before its height is measured. For a text box I leave the trailing breaks in, because an empty last line there is a real line that the cursor can stand on.

Buttons keep their `sizeHint()` as the base, plus the wider line and one `lineSpacing()` for each additional line. With a one-line text shown and a one-line text reserved, this is the same sum as today. That matters because the DMA box reserves its longest request on a button and the clock diagram reserves "HSE/16" on a caption. Those single-line uses should come out the same.

Combo boxes and text boxes ignore the reservation altogether at present: the first returns `sizeHint()`, and `TextBoxRoom` does not receive the string. For the text box I take the larger of the two bounding sizes in each direction, since the widest text need not be the one with the most lines. For the combo box, adding a difference to `sizeHint()` is unreliable, because that hint may follow a minimum contents length rather than the items. I ask the style instead, through `sizeFromContents` with `CT_ComboBox`, how wide the control must be around the reserved text, and I take only the width from the answer.

An alternative would be to set the reserved text on the widget for a moment, read its hint and put the old text back. That would be exact, but `roomFor` is const and works on const widgets, and changing a text emits signals and schedules repaints in the middle of a measurement. Measuring with the font metrics keeps it free of side effects. A holder with a layout still answers with the layout's own minimum, because the layout decides how its children share the space.

`crampedTexts()` has to keep up with this. Today it prints the shown text of a label or button and the widget's box, so a read-out that is too small only for its reserved text is reported with a text that fits perfectly well. A combo box or a text box is reported with an empty string. I want each line to give the needed size and, where there is one, the reserved text, and to name what these two controls show. The beginning of the line keeps its present form.

There is also a small trap in how that line is built. The name and text are filled in first, and the numbers follow through chained `arg` calls. A text that itself contains `%3` would then have its own characters replaced by the x position. Passing all eight values in one `arg` call avoids this, and the reserved text gets its own separate string, so it cannot be mistaken for a marker either.

The results change only for a widget with a reservation. In each of the four helpers an empty `longest` leads to the size computed today: labels and combo boxes return early, the button terms are clamped at zero, and the text box takes a maximum with the bounds of an empty string. The appearance test, which requires `crampedTexts()` to be empty, should therefore see no new complaints from diagrams that reserve nothing.

A test should pin down each kind separately on a small canvas. An empty label with a reserved text wider than its box must be listed as cramped and must no longer be listed after `fitToText()`. A wrapped label tall enough for its broken sentence must leave `scale()` at 1. A two-line label with a longer single reserved line must grow, and a combo box and a text box must each grow for a reservation wider than their contents. One more check can place `%3` in a label's text and expect it unchanged in the report.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -44,8 +46,49 @@
     return box.left() - inside.left() < 2 || inside.right() - box.right() < 2;
 }
 
-// The room a label needs for its text, margins and frame.
-QSize LabelRoom(const QLabel* label) {
+// The text a widget shows now; empty for a widget without one of its own.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText();
+    return QString();
+}
+
+// The text as a label shows it: a line break at its end shows nothing.
+QString WithoutEndBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The width of the widest of the text's lines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How much wider the longest text is than the one shown.
+int WiderBy(const QFontMetrics& metrics, const QString& longest, const QString& shown) {
+    return std::max(0, WidestLine(metrics, longest) - WidestLine(metrics, shown));
+}
+
+// What a label's frame and margin take of its box.
+QSize LabelEdges(const QLabel* label) {
+    const int margins = 2 * label->margin();
+    return label->size() - label->contentsRect().size() + QSize(margins, margins);
+}
+
+// The room a label needs for its text, margins and frame, and for the
+// longest text it will show.
+QSize LabelRoom(const QLabel* label, const QString& longest) {
     // A text in a box keeps a pixel clear of the box's line on either side.
     const int clearance = HasFrame(label) || SpansFrame(label) ? 2 : 0;
     const QFontMetrics metrics = label->fontMetrics();
@@ -53,21 +96,62 @@
         // A word longer than the line still stands out of it.
         const int width = label->width() - clearance;
         const QRect text = metrics.boundingRect(QRect(0, 0, width, 0xFFFF), Qt::TextWordWrap, label->text());
-        return QSize(std::max(width, text.width()) + clearance, label->heightForWidth(width));
+        const QSize room(std::max(width, text.width()) + clearance, label->heightForWidth(width));
+        if (longest.isEmpty())
+            return room;
+        // The longest text breaks its lines at the same width.
+        const QSize edges = LabelEdges(label);
+        const QRect inside(0, 0, std::max(1, width - edges.width()), 0xFFFF);
+        const QRect broken = metrics.boundingRect(inside, Qt::TextWordWrap, WithoutEndBreaks(longest));
+        return room.expandedTo(broken.size() + edges + QSize(clearance, 0));
     }
     QSize room = label->sizeHint() + QSize(clearance, 0);
     // A line break at the end of a text shows nothing.
     for (qsizetype end = label->text().size(); end > 0 && label->text()[end - 1] == QLatin1Char('\n'); --end)
         room.rheight() -= metrics.lineSpacing();
-    return room;
-}
-
-// The room a text box needs for its lines, margins and frame.
-QSize TextBoxRoom(const QPlainTextEdit* edit) {
-    const QSize text = edit->fontMetrics().boundingRect(QRect(), 0, edit->toPlainText()).size();
+    if (longest.isEmpty())
+        return room;
+    room.rwidth() += WiderBy(metrics, longest, label->text());
+    // The longest text may have more lines, and an empty label has none yet.
+    const QSize lines = metrics.boundingRect(QRect(), 0, WithoutEndBreaks(longest)).size();
+    return room.expandedTo(QSize(0, lines.height() + LabelEdges(label).height()));
+}
+
+// The room a text box needs for its lines, margins and frame, and for the
+// longest text it will show.
+QSize TextBoxRoom(const QPlainTextEdit* edit, const QString& longest) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize shown = metrics.boundingRect(QRect(), 0, edit->toPlainText()).size();
+    const QSize text = shown.expandedTo(metrics.boundingRect(QRect(), 0, longest).size());
     const int margins = 2 * qCeil(edit->document()->documentMargin()) + 2 * edit->frameWidth();
     // One pixel more each way for the cursor and the rounding of the lines.
     return text + QSize(margins + 2, margins + 2);
+}
+
+// The room a button needs for its text and for the longest it will show.
+QSize ButtonRoom(const QAbstractButton* button, const QString& longest) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = button->text();
+    const int moreLines = int(longest.count(QLatin1Char('\n')) - shown.count(QLatin1Char('\n')));
+    return button->sizeHint() +
+           QSize(WiderBy(metrics, longest, shown), std::max(0, moreLines) * metrics.lineSpacing());
+}
+
+// The room a combo box needs for its items, and for the longest text it
+// will show.
+QSize ComboRoom(const QComboBox* combo, const QString& longest) {
+    const QSize room = combo->sizeHint();
+    if (longest.isEmpty())
+        return room;
+    // The style knows what the arrow and the frame take beside the text.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(longest), metrics.height());
+    const QSize box = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo);
+    return room.expandedTo(QSize(box.width(), 0));
 }
 
 // The design's text: 9 pt DejaVu Sans at 96 dpi has this line spacing and
@@ -150,18 +234,14 @@
 QSize DiagramCanvas::roomFor(const QWidget* widget) const {
     // What the widget shows beside what it will show at its widest.
     const QString longest = m_reserved.value(widget);
-    const auto widerBy = [&](const QString& shown) {
-        const QFontMetrics metrics = widget->fontMetrics();
-        return std::max(0, metrics.horizontalAdvance(longest) - metrics.horizontalAdvance(shown));
-    };
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text().isEmpty() ? QSize() : LabelRoom(label) + QSize(widerBy(label->text()), 0);
+        return label->text().isEmpty() && longest.isEmpty() ? QSize() : LabelRoom(label, longest);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->sizeHint() + QSize(widerBy(button->text()), 0);
-    if (qobject_cast<const QComboBox*>(widget))
-        return widget->sizeHint();
+        return ButtonRoom(button, longest);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return ComboRoom(combo, longest);
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        return TextBoxRoom(edit);
+        return TextBoxRoom(edit, longest);
     if (const QLayout* layout = widget->layout()) {
         const QSize least = layout->totalMinimumSize();
         if (!layout->hasHeightForWidth())
@@ -214,15 +294,18 @@
     for (const QWidget* widget : placedWidgets()) {
         if (growthFor(widget) <= 1.0)
             continue;
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        cramped.append(QStringLiteral("%1 \"%2\" at %3,%4 (%5x%6)")
-                           .arg(widget->objectName(), text)
-                           .arg(widget->x())
-                           .arg(widget->y())
-                           .arg(widget->width())
-                           .arg(widget->height()));
+        const QSize need = roomFor(widget);
+        // All values go in at once: a text may itself look like a marker.
+        QString line = QStringLiteral("%1 \"%2\" at %3,%4 (%5x%6), needs %7x%8")
+                           .arg(widget->objectName(), ShownText(widget),
+                                QString::number(widget->x()), QString::number(widget->y()),
+                                QString::number(widget->width()), QString::number(widget->height()),
+                                QString::number(need.width()), QString::number(need.height()));
+        // The text shown may fit where the longest one does not.
+        const QString longest = m_reserved.value(widget);
+        if (!longest.isEmpty())
+            line += QStringLiteral(", reserved for \"%1\"").arg(longest);
+        cramped.append(line);
     }
     return cramped;
 }
